ChildSwitchEffects only shows the activated model when the switch model is skinned. If the parent object has a static mesh, or no renderable, the activated model stays fully transparent even after the switch is turned on, so the player gets no sign that the switch worked. In those cases the activated model should take over in the same Update that finds the switch on, since there is no animation to wait for. Skinned switch models must keep their present behaviour: play "switch_Activate" once, then swap, with the swap no earlier than the following Update.

Initialize makes the activated model transparent by setting `renderable->renderAlpha` to 0, on the understanding that Update will later raise it to 1. It then takes `switchMesh` from `parentRenderable->GetSkinnedMesh()`, or null when there is no parent renderable. GetSkinnedMesh gives a mesh only when the renderable's mesh is skinned, so a static switch model also leaves `switchMesh` null.

The cause is the first line of Update, which returns when `switchMesh` is null or `done` is set. That one test treats two situations alike: there is nothing left to do, and there is nothing to animate. In the second one the switch can still turn on, but Update never reads `sourceSwitch->activated`. The activated model has already been hidden by then, and a renderable draws only while its alpha is above 0, so it never appears.

The null mesh also serves as the marker for an effect that has no grandparent, as the comment in Initialize says. That role can move to `sourceSwitch`, which is only looked up after the early return and stays null without a grandparent. Update already has to check `sourceSwitch` before reading `activated`, so an effect outside the expected hierarchy simply stays in its waiting state. The comment has to change accordingly, because its claim about `switchMesh` ending Update will no longer be the reason.

I want a single place where the swap happens, reached by both kinds of switch model. Update first returns when `done` is set. If the effect has not started, it returns unless a switch is present and on, and then sets `started`. With a skinned mesh it calls PlayAnimationOnce and returns, and without one it falls through to the swap. The code after that point asks whether the animation is over, swaps the two models and sets `done`.

The simpler alternative is a separate branch at the top of Update for a null `switchMesh`, with its own copy of the two alpha assignments. That would state the swap twice, and a later change to the swap could easily miss one of them. Swapping in Initialize is no substitute either, because the switch normally turns on during play. A static model under a switch that is already on when the level starts is covered anyway, since the first Update finds it on and swaps.

The finished test becomes a small file-local helper, `ActivationOver`. It returns true for a null mesh and otherwise applies the same condition as today: `currentSet` differs from the index of `kActivate`, or IsFinished reports the end of the current track. The explanation that a mesh which has moved on to another animation counts as finished belongs with that condition, so it moves there. The swap itself becomes `ShowActivated`, which takes the two renderables and accepts null for either. Neither helper needs a new member, so the class declaration stays as it is.

The present code compares the alphas with 0.01 and 0.99 right after assigning exactly 0 and 1, and it counts a missing renderable as swapped. With those assignments the expression is always true, so `done` can be set directly. The component still cannot be kept busy by a missing renderable, and nobody has to wonder which partial fade the thresholds are meant to catch.

Take a static switch model whose renderable has alpha 1, an activated model at alpha 0, and a switch that has just turned on. Under the present lines `switchMesh` is null, Update returns at once, the alphas remain 1 and 0, and both flags stay false however many Updates follow. Under the new lines the next Update sets `started`, skips the animation, writes 0 to the switch model and 1 to the activated model, and sets `done`. Later Updates return on the first line.

Now take a skinned model. The first Update that sees the switch on calls PlayAnimationOnce with speed 1.0 and the three 0.5 arguments, sets `started` and returns, so the alphas are still 1 and 0. Following Updates leave them alone while `currentSet` is still the activation set and IsFinished is false. When either condition changes, the alphas become 0 and 1 and `done` is set. Both versions give this sequence, and the explicit return after starting the animation is what keeps the swap out of the starting Update. Turning the switch off in between has no effect, because `started` is already set and the switch is not read again.

One consequence needs a decision: if the effect's own object has no renderable, the swap hides the switch model and shows nothing in its place. A skinned model already behaves like that, and I let a static one follow the same rule rather than give the two kinds different meanings. An effect without an activated model has no visible purpose, so such a level is probably rare, but level data that combines a static model with no activated model is worth checking.

A test should cover a static switch model and a parent without a renderable, each with the switch off and then on. While the switch is off, the alphas and both flags must not move; in the first Update with it on, the activated model must reach 1 and both flags must be true. For a skinned model the test should check that the starting Update leaves the alphas untouched and that the swap comes in a later one. A last case without a grandparent should confirm that repeated Updates do nothing.

@@ -2,7 +2,8 @@
  * Swaps a switch's model for its activated one after an animation has played. Initialize collects
  * the switch from the grandparent, the animated model from the parent and the activated model from
  * its own object. Update then moves through three states held in two flags: waiting for the
- * switch, animating, and done, after which it has no more work.
+ * switch, animating, and done, after which it has no more work. A switch model without a skinned
+ * mesh has no animation to play, so it is swapped as soon as the switch is on.
  */
 #include "gameplay/ChildSwitchEffects.h"
 
@@ -18,6 +19,22 @@
 namespace
 {
 const char* const kActivate = "switch_Activate";
+
+// Whether there is no activation animation left to wait for; always so without a skinned mesh.
+bool ActivationOver(SkinnedMesh* mesh)
+{
+    if (!mesh) return true;
+    // A mesh that has moved on to another animation counts as finished too; otherwise the swap
+    // could wait forever for an end that is no longer coming.
+    return mesh->currentSet != mesh->AnimationIndex(kActivate) || mesh->IsFinished(mesh->currentTrack);
+}
+
+// Puts the activated model in the switch model's place. Either may be missing.
+void ShowActivated(Renderable* switchModel, Renderable* activatedModel)
+{
+    if (switchModel) switchModel->renderAlpha = 0.0f;
+    if (activatedModel) activatedModel->renderAlpha = 1.0f;
+}
 }
 
 const PropertyTable<ChildSwitchEffects>& ChildSwitchEffects::Properties()
@@ -34,8 +51,8 @@
 void ChildSwitchEffects::Initialize()
 {
     transform = owner ? owner->transform.Get() : nullptr;
-    // Without a grandparent the lookup ends here, switchMesh stays null and Update returns at
-    // once.
+    // Without a grandparent the lookup ends here, sourceSwitch stays null and Update never leaves
+    // its waiting state.
     if (!transform || !transform->parent || !transform->parent->parent) return;
     parent = transform->parent->owner;
     GameObject* switchObject = transform->parent->parent->owner;
@@ -48,35 +65,29 @@
         renderable->renderAlpha = 0.0f;
         if (renderable->mesh) renderable->mesh->visible = true;
     }
+    // Null for a static switch model or none at all: Update then swaps without an animation.
     switchMesh = parentRenderable ? parentRenderable->GetSkinnedMesh() : nullptr;
 }
 
 void ChildSwitchEffects::Update()
 {
-    if (!switchMesh || done) return;
-    // Tested before the switch, so the swap comes one Update after the animation began at the
-    // earliest, and turning the switch off again does not undo it.
-    if (started)
+    if (done) return;
+    // The switch is read only until the effect has started, so turning it off again does not undo
+    // the swap.
+    if (!started)
     {
-        // A mesh that has moved on to another animation counts as finished too; otherwise the swap
-        // could wait forever for an end that is no longer coming.
-        if (switchMesh->currentSet != switchMesh->AnimationIndex(kActivate) ||
-            switchMesh->IsFinished(switchMesh->currentTrack))
+        if (!sourceSwitch || !sourceSwitch->activated) return;
+        started = true;
+        if (switchMesh)
         {
-            if (parentRenderable) parentRenderable->renderAlpha = 0.0f;
-            if (renderable) renderable->renderAlpha = 1.0f;
-            // A missing renderable counts as already swapped, so it cannot keep the component
-            // busy.
-            done = (!parentRenderable || parentRenderable->renderAlpha < 0.01f) &&
-                   (!renderable || renderable->renderAlpha > 0.99f);
+            // The swap comes one Update after the animation began at the earliest.
+            switchMesh->PlayAnimationOnce(kActivate, 1.0f, 0.5f, 0.5f, 0.5f);
+            return;
         }
-        return;
     }
-    if (sourceSwitch && sourceSwitch->activated)
-    {
-        switchMesh->PlayAnimationOnce(kActivate, 1.0f, 0.5f, 0.5f, 0.5f);
-        started = true;
-    }
+    if (!ActivationOver(switchMesh)) return;
+    ShowActivated(parentRenderable, renderable);
+    done = true;
 }
 
 Component* ChildSwitchEffects::Clone(GameObject* newOwner)
